When a derivation multiplies a product of sums out, the node limit is checked only once the whole expanded expression exists, so an expansion far past the limit is still built in full. Such an expansion should be refused beforehand, with the same budget outcome as today.

In `NormaliseToSum`, `ApplyEverywhere(expr, named.rule)` rewrites the expression first, and `recorder.CheckSize(expr)` looks at the result afterwards. The distributive law turns x*(y+z) into x*y + x*z, so the other factors are repeated once per term of the chosen sum and the result can grow with the product of the two sizes. An expression well inside `maxNodes` can therefore become one many times larger, and all of it is allocated only to be rejected.

The size of the result follows from the tree without building it. If the first sum has k children, the rewritten node has `NodeCount(*sum)` plus k times one more than the nodes of the other factors. Where the law does not fit, the count descends into the children, which matches applying it at the outermost places. The size depends on which sum is chosen, so `Distributive` and the count should find it through the same helper. Lowering the limit, or checking the size inside the rule, would be worse: the first refuses derivations that work today, and a rule sees neither the recorder nor the rest of the expression.

Take a product of two sums, each of 100 terms with nine plain variables per term. Each sum has 1001 nodes and the product has 2003, under the default `maxNodes` of 4000. Today the expansion to 1001 + 100 * 1002 = 101201 nodes is built before `CheckSize` runs; with the count, `DerivationBudgetSpent` is thrown before anything is copied. For a*(b+c) the count is 3 + 2 * 2 = 7, so the law is applied as before.

An expression that is already over the limit but has nothing to multiply out must not start to fail here. Comparing with the larger of `maxNodes` and the present `NodeCount` ensures that, because the count exceeds the present size only where the law fits. `CheckSize` stays for the other laws and the deadline; I take its bound to be the same "more than `maxNodes`", which still has to be checked. A test should pin a*(b+c) at limits of 7 and 6 nodes: the first expands, the second throws.

@@ -94,11 +94,26 @@
   return Operator(inner.kind == LawKind::kAnd ? LawKind::kOr : LawKind::kAnd, std::move(negated));
 }
 
+// The first sum among the children of `e`, or their end.
+auto FirstSum(const LawExpr& e) {
+  return std::find_if(e.children.begin(), e.children.end(),
+                      [](const LawExpr& c) { return c.kind == LawKind::kOr; });
+}
+
+// The nodes `e` would have with the distributive law applied at every outermost place it fits.
+std::size_t DistributedNodeCount(const LawExpr& e) {
+  const auto sum = FirstSum(e);
+  const bool fits = e.kind == LawKind::kAnd && sum != e.children.end();
+  std::size_t nodes = 1;
+  for (const LawExpr& c : e.children)
+    if (!fits || &c != &*sum) nodes += fits ? NodeCount(c) : DistributedNodeCount(c);
+  return fits ? NodeCount(*sum) + sum->children.size() * nodes : nodes;
+}
+
 // x*(y+z) = x*y + x*z, over the first sum among the factors.
 std::optional<LawExpr> Distributive(const LawExpr& e) {
   if (e.kind != LawKind::kAnd) return std::nullopt;
-  const auto sum = std::find_if(e.children.begin(), e.children.end(),
-                                [](const LawExpr& c) { return c.kind == LawKind::kOr; });
+  const auto sum = FirstSum(e);
   if (sum == e.children.end()) return std::nullopt;
   const std::size_t at = static_cast<std::size_t>(sum - e.children.begin());
   std::vector<LawExpr> terms;
@@ -162,6 +177,10 @@
     bool applied = false;
     for (const NamedRule& named : kRules) {
       if (!multiplyOut && (named.rule == XorExpansion || named.rule == Distributive)) continue;
+      // Multiplying out can grow the expression many times over: one too large is not even built.
+      if (named.rule == Distributive &&
+          DistributedNodeCount(expr) > std::max(recorder.Limits().maxNodes, NodeCount(expr)))
+        throw DerivationBudgetSpent{};
       const int places = ApplyEverywhere(expr, named.rule);
       if (places == 0) continue;
       recorder.CheckSize(expr);
